The tests for the application tree's tick rules compare the ticked nodes, but none of them says which nodes a read would then take. A ticked project node shows up in those comparisons even though a read takes only ticked nodes without children. Please have the tests state what a read gets after a project tick, after a change between projects, including A1 and A10, and while the last module ticks are removed. Also cover ticking a project that already has a ticked module, switching from one whole project to another, and a project without modules.

The checks here compare the result of Gehakt(), which holds the key of every ticked node. After a tick on A2\ the expected list is A2\, A2\Modul1 and A2\Modul2, so the project node stands beside its modules. That is right for the tick rules, because the window shows all three ticks. It does not say what happens next, though, because the purpose of a tick is to choose what gets read in.

Baum already has a definition of that choice. GehakteBlaetter() returns the ticked nodes without children, in index order, and its comment in the header calls this what a read takes. The tests never connect AppKnotenGehakt with that list. If the tick rules and the leaf list drifted apart, for example through a project's tick no longer reaching a module, the loss for the read would only be visible to someone who subtracts the parents from the Gehakt() lists by hand.

I want the fixture to provide that list in the same form as Gehakt(), as a vector of keys. A small const helper, Blaetter(), calls GehakteBlaetter() on the fixture's tree and copies the Schluessel of each returned node. Copying the keys lets me compare against string literals as the existing checks do, and it means that no pointer into the tree is held across a later Setzen or Hinzufuegen.

The obvious alternative is to filter the Gehakt() result inside the test, by dropping the keys that end in a backslash. I reject this because it would restate the rule in the test instead of asking the tree. It would also be wrong for a project without modules, whose key ends in a backslash although the node has no children. Replacing the Gehakt() checks with leaf checks is no better, since the project's own tick would then go unchecked. Both views stay side by side.

The values make the difference clear. After Setzen("A2\\", true), Gehakt() gives A2\, A2\Modul1 and A2\Modul2, and this is the only list that the present test compares. Blaetter() gives A2\Modul1 and A2\Modul2 for the same state. Once A2\ is unticked, both lists are empty, which fits the false that AppKnotenGehakt returns at that point.

Two sequences with whole projects deserve their own cases. In the first, A2\Modul2 is already ticked when the user ticks A2\, and the project's tick has to add Modul1 while Modul2 stays. In the second, A1\ is ticked in full and then A2\ is ticked in full. The header says that ticks never span two projects, so only the nodes of A2\ may remain. Unticking A2\ afterwards must leave nothing, because the ticks of A1\ are gone and not merely hidden.

The similar names A1\ and A10\ are so far checked with single modules of A1\ and A10\ at the end of that test. Ticking the whole of A1\ while A10\Modul2 is ticked goes further, because the tick now spreads to modules. The read list must then be A1\Modul1 and A1\Modul2, with nothing from A10\. In the case about the last tick, the return values say whether something is still ticked, but not what. After Modul1 is unticked I therefore expect exactly A1\Modul2, and an empty list after Modul2 is unticked as well.

A project without modules is the edge where the two lists coincide. If I add A3\ with no children and tick it, AppKnotenGehakt returns true because a node is ticked, and both lists contain A3\ itself. Whether the reading code does anything useful with such a node is a separate question that would have to be checked there. The test only pins down that the tree offers it. A later tick on A1\Modul2 must clear A3\ like any other project, so the read list becomes A1\Modul2 alone.

I deliberately leave one case out, namely unticking a single module while its project node is ticked. The header does not say whether the project keeps its own tick then, and a test should not settle that by guessing. The cases I do add follow from the stated rules, from the definition of GehakteBlaetter() and from states that the present checks already reach. The program itself therefore needs no change, and neither do the headers that the tests use.

@@ -33,6 +33,13 @@
                 s.push_back(k.Schluessel);
         return s;
     }
+    // What a read takes: the ticked nodes without children.
+    std::vector<std::string> Blaetter() const {
+        std::vector<std::string> s;
+        for (const BaumKnoten* k : b.GehakteBlaetter())
+            s.push_back(k->Schluessel);
+        return s;
+    }
     Baum b;
 };
 
@@ -42,8 +49,19 @@
 TEST_F(Haken, ProjektHaktSeineModule) {
     EXPECT_TRUE(Setzen("A2\\", true));
     EXPECT_EQ(Gehakt(), (std::vector<std::string>{"A2\\", "A2\\Modul1", "A2\\Modul2"}));
+    EXPECT_EQ(Blaetter(), (std::vector<std::string>{"A2\\Modul1", "A2\\Modul2"}));
     EXPECT_FALSE(Setzen("A2\\", false));
     EXPECT_TRUE(Gehakt().empty());
+    EXPECT_TRUE(Blaetter().empty());
+}
+
+// A project tick adds the modules still missing and keeps the one already ticked.
+TEST_F(Haken, ProjektErgaenztGehakteModule) {
+    EXPECT_TRUE(Setzen("A2\\Modul2", true));
+    EXPECT_EQ(Blaetter(), (std::vector<std::string>{"A2\\Modul2"}));
+    EXPECT_TRUE(Setzen("A2\\", true));
+    EXPECT_EQ(Gehakt(), (std::vector<std::string>{"A2\\", "A2\\Modul1", "A2\\Modul2"}));
+    EXPECT_EQ(Blaetter(), (std::vector<std::string>{"A2\\Modul1", "A2\\Modul2"}));
 }
 
 // A module tick leaves its project unticked, and ticks within one project add up.
@@ -59,6 +77,17 @@
     Setzen("A1\\", true);
     EXPECT_TRUE(Setzen("A2\\Modul1", true));
     EXPECT_EQ(Gehakt(), (std::vector<std::string>{"A2\\Modul1"}));
+    EXPECT_EQ(Blaetter(), (std::vector<std::string>{"A2\\Modul1"}));
+}
+
+// A whole project replaces another whole project, whose ticks do not come back.
+TEST_F(Haken, ProjektLoestProjektAb) {
+    EXPECT_TRUE(Setzen("A1\\", true));
+    EXPECT_TRUE(Setzen("A2\\", true));
+    EXPECT_EQ(Gehakt(), (std::vector<std::string>{"A2\\", "A2\\Modul1", "A2\\Modul2"}));
+    EXPECT_EQ(Blaetter(), (std::vector<std::string>{"A2\\Modul1", "A2\\Modul2"}));
+    EXPECT_FALSE(Setzen("A2\\", false));
+    EXPECT_TRUE(Gehakt().empty());
 }
 
 TEST_F(Haken, Projekt1UndProjekt10SindGetrennt) {
@@ -67,13 +96,28 @@
     EXPECT_EQ(Gehakt(), (std::vector<std::string>{"A1\\Modul1"})) << "A10\\ does not begin with A1\\";
     Setzen("A10\\Modul2", true);
     EXPECT_EQ(Gehakt(), (std::vector<std::string>{"A10\\Modul2"}));
+    // The whole of A1\ takes nothing from A10\ along.
+    EXPECT_TRUE(Setzen("A1\\", true));
+    EXPECT_EQ(Blaetter(), (std::vector<std::string>{"A1\\Modul1", "A1\\Modul2"}));
 }
 
 TEST_F(Haken, LetzterHakenWegSperrtEinlesen) {
     Setzen("A1\\Modul1", true);
     EXPECT_TRUE(Setzen("A1\\Modul2", true));
     EXPECT_TRUE(Setzen("A1\\Modul1", false));
+    EXPECT_EQ(Blaetter(), (std::vector<std::string>{"A1\\Modul2"}));
     EXPECT_FALSE(Setzen("A1\\Modul2", false));
+    EXPECT_TRUE(Blaetter().empty());
+}
+
+// A project without modules has no children, so it counts as a leaf itself.
+TEST_F(Haken, ProjektOhneModuleIstSelbstBlatt) {
+    b.Hinzufuegen("A3\\", "A3\\", "Fahne");
+    EXPECT_TRUE(Setzen("A3\\", true));
+    EXPECT_EQ(Gehakt(), (std::vector<std::string>{"A3\\"}));
+    EXPECT_EQ(Blaetter(), (std::vector<std::string>{"A3\\"}));
+    EXPECT_TRUE(Setzen("A1\\Modul2", true));
+    EXPECT_EQ(Blaetter(), (std::vector<std::string>{"A1\\Modul2"}));
 }
 
 // An unknown key returns true and changes no tick.
